The tests state that an invoice keeping an old SII ID found on one of its lines leaves the grid when the book rejects that ID, but they do not check it. Cover that case, including its incident and the untouched book, so that such an invoice is not presented half-marked.

The comment above the old-ID test ends with a promise: when the book does not accept the ID, the row leaves the grid. The test it introduces probably runs only with a book that accepts writes, so that last clause needs a check of its own. The case matters because the invoice already has an ID on one line. A reader that looked only at that line could decide nothing is pending and leave the row in the grid, while the other line has no ID.

I write a separate test instead of adding a failing-book variant to the existing one. The failure needs its own setup: unattended mode, and the write handle `FicheroLibroIVA2` closed once `FicheroLibroIVA` reaches its end. I also want another invoice that survives, so that the test shows only the affected row leaving. That invoice, F-3, needs an ID different from `kYaTenia`, because two invoices sharing one ID would bring in a different rule. So the fixture gets a second constant with the same 16-digit form.

Take F-1 with one blank line and one line carrying `0101010101110001`, plus F-3 carrying `0101010101110002`. The existing constant supplies only the first ID. In the new test, the reading has to end with one row, F-3 with its own ID, and with the next free row at 2. The book must still hold blank and `0101010101110001` for F-1, and the list of serious incidents must name F-1 with its NIF.

I compare the book with a snapshot taken before the reading, because the requirement is that nothing changes, including the ID that was already there. The closing condition checks the end of the main handle, so the failure comes after the last line and not halfway through. The reader should already behave this way, since its pending IDs are recorded per invoice together with the lines that lack them, so I expect no production code to change.

@@ -50,6 +50,7 @@
     recibidas::LeerRecibidas(*lectura);
   }
   static constexpr const char* kYaTenia = "0101010101110001";
+  static constexpr const char* kOtroId = "0101010101110002";
   // F-1 en dos líneas, F-2 y F-3, que ya tiene su ID.
   std::vector<prueba::LineaIva> Libro() {
     return {Recibida("F-1"), Recibida("F-1").Con(kTipoImpuesto, "02").Con(kBase, 50.0).Con(kCuota, 5.0),
@@ -174,6 +175,25 @@
   EXPECT_NE(graves.find("40000001\tProveedor Uno\t05/03/26\t\t21\t"), std::string::npos) << graves;
 }
 
+// Una factura conserva el ID viejo de una de sus líneas y el libro no lo admite en la otra: su fila
+// sale de la rejilla con su incidencia, el libro queda como estaba y la otra factura sigue.
+TEST_F(IdsSiiDeLaLectura, SiElIdViejoNoSePuedeCompletarLaFilaSale) {
+  ElPrograma().ModoAutomatico = true;
+  EscribirLibro({Recibida("F-1"), Recibida("F-1").Con(kTipoImpuesto, "02").Con(kIdSii, kYaTenia),
+                 Recibida("F-3").Con(kAsiento, "22").Con(kIdSii, kOtroId)});
+  const auto antes = IdsDelLibro();
+  relojLectura->alCeder = [&] {
+    if (lectura->FicheroLibroIVA.Eof()) lectura->FicheroLibroIVA2.Close();
+  };
+  LeerConEstado();
+  ASSERT_EQ(Filas(), 1);
+  EXPECT_EQ(C(1, 8), "F-3");
+  EXPECT_EQ(C(1, 32), kOtroId);
+  EXPECT_EQ(ElPrograma().LecturaColeccionRecibidas, 2);
+  EXPECT_EQ(IdsDelLibro(), antes);
+  EXPECT_NE(Lista(0).find("LA FACTURA NO SE PRESENTA (B12345674 F-1)"), std::string::npos) << Lista(0);
+}
+
 // Un ID viejo en la segunda línea de una factura: se queda sólo si su registro de estado es de esta
 // misma factura (entonces ya está presentada y no vuelve); si el registro es de otra, la factura
 // estrena uno; sin registro, lo conserva. En los dos últimos casos todas sus líneas lo llevan, y
